Handler names in "hdlr" boxes of QuickTime files are stored as a length byte followed by the text, but the parser takes that byte as the name's first character. Return just the text for those boxes, so that GetHandlerName gives a clean name.

read_hdlr skips the first four bytes behind the version and flags, reads handler_type, skips the 12 reserved bytes and takes the rest as a zero-terminated string. That is right for MP4, where the skipped field is pre-defined as 0. QuickTime files use the same box but put a component type in that field, "mhlr" for media handlers or "dhlr" for data handlers, and they store the name as a counted string. The length byte therefore ends up in the handler name.

The skipped field is what tells the two layouts apart, so I read it with u32 and let it choose. The u32 call consumes the same four bytes and marks the reader as failed in the same way on a short payload, so the single ok() check still covers it. Guessing from the first name byte alone would need no component type, but it could cut a legitimate MP4 name, so boxes with 0 in the field keep the present rule. hdlr_pre_defined_bytes then has no purpose in read_hdlr and goes.

Take a "mhlr" box whose name bytes are 0x0C followed by "VideoHandler". Today the name has 13 characters, the first of them 0x0C; with the change it is "VideoHandler", 12 characters. Some writers may set "mhlr" and still store a zero-terminated name. For "VideoHandler" plus a zero byte, 13 bytes remain and the first is 'V', which is 86. Since 86 is not below 13, it cannot be a length, and the name is read as it is today.

A length is accepted when it is less than the bytes remaining, its own byte included, so strnlen stays inside the payload. The test that name_limit is above 0 protects the look at the first byte when no name is present. Tests should pin down the counted name for both component types, an unterminated counted name followed by padding, a length that is too large, an empty name, and an unchanged name when the field is 0. The visible effect is on GetHandlerName, and probably on a box that is written out again, since the atom is built from this text.

@@ -167,7 +167,6 @@
 constexpr AP4_UI64 mvhd_rate_to_matrix_bytes = 4 + 2 + 10;  // rate, volume, reserved
 constexpr AP4_UI64 mvhd_pre_defined_bytes = 24;
 constexpr AP4_UI64 tkhd_reserved_layer_group_bytes = 8 + 2 + 2;  // reserved, layer, alternate group
-constexpr AP4_UI64 hdlr_pre_defined_bytes = 4;
 constexpr AP4_UI64 hdlr_reserved_bytes = 12;
 
 // Anything but 1 can be taken as version 0 because read_full_box_fields has refused versions above
@@ -254,18 +253,29 @@
     return in.ok() ? std::make_unique<AP4_MdhdAtom>(time_scale, duration, language) : nullptr;
 }
 
+// QuickTime files put a component type, for a media or a data handler, where MP4 has a pre-defined
+// 0, and store the name behind a length byte.
+bool is_quicktime_handler(AP4_UI32 component_type) {
+    return component_type == AP4_ATOM_TYPE('m', 'h', 'l', 'r') || component_type == AP4_ATOM_TYPE('d', 'h', 'l', 'r');
+}
+
 std::unique_ptr<AP4_Atom> read_hdlr(const full_box_fields&, AP4_PayloadReader& in) {
-    in.skip(hdlr_pre_defined_bytes);
+    const AP4_UI32 component_type = in.u32();
     const AP4_UI32 handler_type = in.u32();
     in.skip(hdlr_reserved_bytes);
     if (!in.ok()) {
         return nullptr;
     }
-    // The name ends at its first zero byte or at the end of the payload, whichever comes first, so
-    // a name without a terminator is not read past the buffer. The copy into a std::string
-    // supplies the terminator that c_str() needs.
+    AP4_UI64 name_limit = in.remaining();
+    // A first byte too large to be a length belongs to a zero-terminated name.
+    if (is_quicktime_handler(component_type) && name_limit > 0 && in.position()[0] < name_limit) {
+        name_limit = in.u8();
+    }
+    // The name ends at its first zero byte or at name_limit, whichever comes first, so a name
+    // without a terminator is not read past the buffer. The copy into a std::string supplies the
+    // terminator that c_str() needs.
     const auto* name = reinterpret_cast<const char*>(in.position());
-    const std::string text(name, strnlen(name, static_cast<size_t>(in.remaining())));
+    const std::string text(name, strnlen(name, static_cast<size_t>(name_limit)));
     return std::make_unique<AP4_HdlrAtom>(handler_type, text.c_str());
 }
 
